With an input seed, the fuzz child sends keys, clicks, wheel turns, drags and a resting pointer to a script's windows, but nothing a person does to the window's frame. A script's resize, window state and close handlers are therefore hardly exercised by input. When `ZANDREL_BINDINGFUZZ_FRAME` is set, a seeded run should also move, resize, maximise, minimise, restore and close the script's framed windows, within what each window permits a person to do. With the variable unset, a seed must keep choosing its acts as it does today, so that old seeds still replay.

`FuzzInput` stands in for the person in front of a script's windows. Its `act()` picks one of the visible top-level windows, picks a point inside it, and then chooses one of six kinds of input with `below(6)`. All of these go to what the window holds. A real person also takes hold of the title bar and the edges, and `act()` has no counterpart for that.

This matters because frame acts reach a different part of the binding. A resize lays the children out again and can run a script's resize handler, a state change has its own event, and a close can let a script free the window while other objects still refer to it. A click may lead to some of this by accident, but only if the script wired a button to it.

The simplest way would be to widen `below(6)` to a larger range and add cases to the switch. I reject that because the switch draws from the same generator as every other choice. A seed that reproduces a fault today would then choose other acts, and its replay would be worthless. So the new acts need a gate that draws nothing from `m_random` while they are off.

For the gate I use an environment variable, read where the `FuzzInput` is made. A new field in `FuzzChildOptions` would be the other way, but it would require a change to the header and to the program that fills the options. The variable leaves `runFuzzChild` as its callers know it. It only has an effect together with an input seed, since without one no `FuzzInput` exists. Whoever replays a finding made with the variable set has to set it again, so the comment beside it says so.

In `act()` the gate is one condition placed straight after the window is chosen: `m_frame && actOnFrame(window)`. With `m_frame` false, the short circuit means `actOnFrame` is never entered and no random number is used. The point `at` and the switch then see the same sequence as now. With `m_frame` true, `actOnFrame` either handles the whole act or returns false and lets the ordinary input go ahead. Roughly one act in four on a framed window goes to the frame, so keys and clicks stay the larger share.

The acts have to be ones a person could really perform, otherwise a finding would be about the harness. Menus, tool tips and splash screens have no frame, so `hasFrame` accepts only the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`, and it refuses frameless and full-screen windows. While a popup is open, a click beside it closes the popup first, so `actOnFrame` leaves the frame alone then.

Which acts are on offer depends on the window, so `frameActs` builds a list and one entry is drawn from it. Maximising and minimising follow the button hints in the window's flags. A window whose minimum and maximum size are equal cannot be resized or maximised. A maximised window is neither moved nor resized; its maximise entry restores it instead, even when a script maximised a window that has no such button. The list always has an entry, because a window that is not maximised can be moved and a maximised one can be restored.

Closing needs one more condition. A window beneath a modal dialog cannot be closed by its user, but `QWindow::close()` called from the program may still get through, depending on the Qt version. So I offer the close only when there is no modal window or the chosen window is the modal one. Moving and resizing a window beneath a dialog stay possible, as many desktops allow both, and that is an interesting moment for a script waiting in `exec`.

A minimised window needs its own rule. The widget probably still counts as visible, so `act()` would go on clicking in a window nobody can see. With the variable set, a minimised window that is chosen is therefore brought back first, and that is the whole act. It clears only `Qt::WindowMinimized`, so a window that was also maximised keeps that state. This check comes before the popup and frame checks, and it also restores a window the script minimised itself.

Take a window of 400 by 300 with a minimum of 200 by 100 and no practical maximum, on a screen with 800 by 600 available. Under the present lines its size never changes through `act()` itself, except through what a script's handler does. Under the new lines, suppose the resize is drawn and the two further draws give 99 and 499. The wanted size is 100 by 500, which the minimum raises to 200 by 500. The window then goes through 333 by 367 and 267 by 433 to 200 by 500, as three resizes like those of a dragged edge.

As a second example, take a modal dialog of fixed size with a close button and no minimise button. Today it can get any of the six kinds of input, but no close from its title bar. With the variable set, `frameActs` gives exactly two entries, move and close, so `below(2)` decides between them. With the variable unset, the same dialog gets what the seed gives it now.

Lifetime is the edge case I care most about. The resize loop holds a `QPointer` and checks it before each step, because a handler may free the window in between. Every other frame act makes a single call that changes the window and does not touch it afterwards, and `act()` returns at once when `actOnFrame` returns true. So a script that deletes its window in a close handler does not leave this code with a dangling pointer.

The close goes through `QWindow::close()` rather than `QWidget::close()`. The former should hand the request to the platform window, so it arrives as a close from the window system. That distinction counts, because the script engine counts the closes the window system sends among the user's acts when it judges whose time a dialog took. The exact route still has to be checked against the Qt version in use.

Tests should pin two things. A seeded run without the variable should choose the same acts as before, which is cheapest to check with a script that prints the events it receives. With the variable set, a script showing an ordinary resizable window and waiting in an event loop should, over a handful of seeds, report resize and close events that no handler of its own caused. A fixed-size dialog should keep its size throughout. A popup should never be moved by a frame act.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
@@ -217,11 +218,16 @@
 // (QTest's functions of a QWindow hand them to QWindowSystemInterface, as the
 // offscreen platform does with a real device's); wheel turns are posted to
 // the native window, as Qt 6.4 has no public way into that path for them.
+// With frame, some of the acts go to the window's frame instead: it is moved,
+// resized, maximised, minimised, restored and closed, as far as the window
+// lets a person do so. Without, a seed draws what it drew before there were
+// such acts.
 class FuzzInput
 {
 public:
-    explicit FuzzInput(quint64 seed)
+    FuzzInput(quint64 seed, bool frame)
         : m_random(seed)
+        , m_frame(frame)
     {
     }
 
@@ -239,6 +245,10 @@
         if (windows.isEmpty())
             return;
         QWindow *window = windows.at(below(int(windows.size())));
+        // Nothing is drawn for the frame unless it is asked for: the seeds
+        // of runs without it keep their acts. The window may be gone after.
+        if (m_frame && actOnFrame(window))
+            return;
         const QSize size = window->size().expandedTo(QSize(1, 1));
         const QPoint at(below(size.width()), below(size.height()));
         static const Qt::Key keys[] = {Qt::Key_A,      Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab,   Qt::Key_Space,
@@ -306,11 +316,110 @@
     bool resting() const { return m_resting.isValid() && !m_resting.hasExpired(restMs); }
 
 private:
+    // What a person does to a window by its frame. Maximize restores a
+    // window that is maximised.
+    enum class FrameAct
+    {
+        Move,
+        Resize,
+        Maximize,
+        Minimize,
+        Close
+    };
+
+    // Whether the window system draws a title bar and edges around window:
+    // menus, tool tips and splash screens have none.
+    static bool hasFrame(const QWindow *window)
+    {
+        if (window->flags().testFlag(Qt::FramelessWindowHint))
+            return false;
+        if (window->windowStates().testFlag(Qt::WindowFullScreen))
+            return false;
+        const Qt::WindowType type = window->type();
+        return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+    }
+
+    // What the frame of window offers now; never empty.
+    static QList<FrameAct> frameActs(const QWindow *window)
+    {
+        const Qt::WindowFlags flags = window->flags();
+        const bool maximized = window->windowStates().testFlag(Qt::WindowMaximized);
+        const bool fixedSize = window->minimumSize() == window->maximumSize();
+        QList<FrameAct> acts;
+        if (!maximized)
+            acts << FrameAct::Move;
+        if (!maximized && !fixedSize)
+            acts << FrameAct::Resize;
+        if (maximized || (flags.testFlag(Qt::WindowMaximizeButtonHint) && !fixedSize))
+            acts << FrameAct::Maximize;
+        if (flags.testFlag(Qt::WindowMinimizeButtonHint))
+            acts << FrameAct::Minimize;
+        // A window under a modal dialog is not the person's to close, though
+        // QWindow::close may pass the dialog by.
+        const QWindow *modal = QGuiApplication::modalWindow();
+        if (flags.testFlag(Qt::WindowCloseButtonHint) && (!modal || modal == window))
+            acts << FrameAct::Close;
+        return acts;
+    }
+
+    // One act in four on a window with a frame goes to the frame; false when
+    // the act is left to what the window holds.
+    bool actOnFrame(QWindow *window)
+    {
+        // Nobody clicks into a minimised window: the person brings it back
+        // first, as from a task bar.
+        if (window->windowStates().testFlag(Qt::WindowMinimized)) {
+            window->setWindowStates(window->windowStates() & ~Qt::WindowStates(Qt::WindowMinimized));
+            return true;
+        }
+        // A click beside an open menu closes the menu, and no more.
+        if (QApplication::activePopupWidget() || !hasFrame(window) || below(4) != 0)
+            return false;
+        const QList<FrameAct> acts = frameActs(window);
+        switch (acts.at(below(int(acts.size())))) {
+        case FrameAct::Move: {
+            const QRect area = window->screen()->availableGeometry();
+            window->setPosition(area.topLeft() + QPoint(below(area.width()), below(area.height())));
+            break;
+        }
+        case FrameAct::Resize:
+            dragEdge(window);
+            break;
+        case FrameAct::Maximize:
+            window->setWindowState(window->windowStates().testFlag(Qt::WindowMaximized) ? Qt::WindowNoState
+                                                                                        : Qt::WindowMaximized);
+            break;
+        case FrameAct::Minimize:
+            window->setWindowState(Qt::WindowMinimized);
+            break;
+        case FrameAct::Close:
+            window->close();
+            break;
+        }
+        return true;
+    }
+
+    // Resizes window in three steps, as a dragged edge does, to a size its
+    // limits allow.
+    void dragEdge(QWindow *window)
+    {
+        const QSize room = window->screen()->availableGeometry().size();
+        const QSize from = window->size();
+        const QSize to = QSize(1 + below(room.width()), 1 + below(room.height()))
+                             .expandedTo(window->minimumSize())
+                             .boundedTo(window->maximumSize());
+        // A script's handler of one step may free the window.
+        const QPointer<QWindow> target(window);
+        for (int i = 1; i <= 3 && target; ++i)
+            window->resize(from + (to - from) * i / 3);
+    }
+
     // Longer than Qt's wait before a tip (700 ms in its styles).
     static constexpr qint64 restMs = 1200;
     int below(int n) { return n <= 1 ? 0 : int(std::uniform_int_distribution<int>(0, n - 1)(m_random)); }
     std::mt19937_64 m_random;
     QElapsedTimer m_resting;
+    bool m_frame = false;
 };
 
 // The bytes the program holds allocated: not what the allocator keeps for
@@ -412,11 +521,16 @@
     // A dialog the script waits in is closed after a moment, as a person
     // would, also while the close before is still being handled: Qt fires no
     // timer inside its own handler, so each close sets up the next first.
-    // Before, with an input seed, keys and clicks go to the script's windows.
+    // Before, with an input seed, keys and clicks go to the script's windows,
+    // and with ZANDREL_BINDINGFUZZ_FRAME set also acts on their frames. A
+    // seed gives other acts with it than without: a replay needs it set as
+    // the run it repeats had it.
     QObject closer;
     std::unique_ptr<FuzzInput> input;
-    if (options.input)
-        input = std::make_unique<FuzzInput>(options.input);
+    if (options.input) {
+        const bool frame = qEnvironmentVariableIsSet("ZANDREL_BINDINGFUZZ_FRAME");
+        input = std::make_unique<FuzzInput>(options.input, frame);
+    }
     // A person's keys and clicks wait for the program to take the ones
     // before: input given while events of an earlier act are still being
     // handled (a slow paint) waits for the next turn, unless what they
